ProcessDetach promises that a thread reaps the process when it ends, but if that thread cannot be started, the failure passes silently and the ended child stays a zombie for as long as our process lives. Such children should be remembered and collected, once they have ended, when a later program is started. Starting a program must not wait for those still running.

ProcessDetach passes the pid to ThreadGroupStart and discards the result. ThreadGroupStart returns 0 when it did not start the thread, which probably happens when the process or the system is short of threads or memory. In that case nothing records the pid, so no code in this file waits for that child again. Once it ends, it stays in the process table as a zombie until our own process goes away. A long-running service that keeps starting programs under such pressure makes the shortage worse, because each zombie still occupies a process slot.

The simplest reaction would be to call waitpid in ProcessDetach itself until the child ends, but ProcessDetach exists to let the process run on its own, so its caller must not be held up. Reporting the failure is not possible either: the function returns void, and its callers rely on that. Retrying the thread start at once would probably meet the same shortage. So I keep the pid in a list and check that list at the next valid ProcessSpawn call. Doing this before the new program is started is useful in itself, since it frees process slots just when one is needed.

Take a child with pid 4242 whose reaper does not start. Today the 0 is dropped and 4242 is forgotten. With the change, RememberUnwatched stores 4242. If the child has ended by the next ProcessSpawn, waitpid with WNOHANG returns 4242, the child is reaped and the pid leaves the list. If it is still running, waitpid returns 0 and the pid stays for the following start. When ThreadGroupStart returns 1, nothing is stored and the thread does the work as before.

An error needs some care. EINTR says nothing about the child, so the pid stays; any other error, such as ECHILD, means there is nothing left for us to wait for, so the pid is dropped. The kept pids are compacted in place, so the check allocates no memory at a moment when memory may be short. Several threads may spawn and detach at the same time, so a mutex guards the list, and with WNOHANG it is held only briefly. The list is allocated on first use and never freed, because a static vector could already be destroyed when a late caller detaches a process during exit. A child that ends after the last start remains a zombie until our process ends, which I accept as the price of not needing another thread.

A test would have to make ThreadGroupStart return 0, probably through a substitute at link time. It should detach a child that exits at once, let it end, spawn a second program and then check that waitpid on the first pid fails with ECHILD. A second case should detach a long-running child the same way and check that the next ProcessSpawn returns without waiting, and that a start after the child's end collects it.

@@ -48,6 +48,31 @@
   return 0;
 }
 
+// Children whose reaper thread could not be started. No thread polls them, so each later
+// ProcessSpawn looks whether they have ended. The list is never freed: a late caller may
+// still need it while the process ends.
+std::mutex gUnwatchedLock;
+std::vector<pid_t>* gUnwatched = nullptr;
+
+void RememberUnwatched(pid_t pid) {
+  std::lock_guard<std::mutex> lock(gUnwatchedLock);
+  if (!gUnwatched) gUnwatched = new std::vector<pid_t>;
+  gUnwatched->push_back(pid);
+}
+
+// Reaps the unwatched children that have ended; does not wait for the others.
+void ReapUnwatched() {
+  std::lock_guard<std::mutex> lock(gUnwatchedLock);
+  if (!gUnwatched) return;
+  size_t kept = 0;
+  for (pid_t pid : *gUnwatched) {
+    pid_t done = waitpid(pid, nullptr, WNOHANG);
+    bool keep = done == 0 || (done < 0 && errno == EINTR);
+    if (keep) (*gUnwatched)[kept++] = pid;
+  }
+  gUnwatched->resize(kept);
+}
+
 }  // namespace
 
 std::vector<std::string> ProcessSplitCommandLine(const char* commandLine) {
@@ -64,6 +89,7 @@
     PlatformSetLastError(kErrorInvalidParameter);
     return 0;
   }
+  ReapUnwatched();  // before the start: an ended child still takes up a process slot
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
@@ -83,7 +109,10 @@
 
 void ProcessDetach(pid_t pid) {
   std::call_once(gReapersOnce, [] { gReapers = ThreadGroupCreate(); });
-  ThreadGroupStart(gReapers, ReapProcess, reinterpret_cast<void*>(static_cast<intptr_t>(pid)));
+  void* argument = reinterpret_cast<void*>(static_cast<intptr_t>(pid));
+  if (!ThreadGroupStart(gReapers, ReapProcess, argument)) {
+    RememberUnwatched(pid);  // a later ProcessSpawn reaps it
+  }
 }
 
 int ProcessWaitEnd(pid_t pid, uint64_t timeoutMs) {
